The tool tip of «Сохранить точку» always reads the same, so during a run of events the user cannot tell from it how many points are already kept or which value is offered next without opening the box. When the action is greyed out, nothing explains why. For an experiment of events, the tool tip should also say how many points the current run holds and the next offered value, if there is one. While no run is measured, it should say that points are kept only during measuring. The status tip and the box that asks for the value stay as they are.

The constructor builds one hint string and puts it into both the tool tip, with " (Enter)" after it, and the status tip. Update, which runs at construction and again when a lesson opens or its collecting changes, sets only the visibility and the enabled flag. So the tool tip is the same before the run, during it and after it. The action is greyed out whenever Measured() is negative, and a student who hovers over it at that moment reads what the action would do but not why it cannot do it now.

The missing facts are already within reach. Measured() gives the place of the run being measured, that run holds its points, and Keep already turns OfferedEntry() into text in the experiment's X format to prefill the box. What is missing is a place that puts these together. Update is the natural one, because it already decides whether the lesson is an experiment of events and whether a run is measured. I therefore move the setToolTip call there, and leave the status tip in the constructor because it does not change.

I keep the existing hint with " (Enter)" as the first line and put the state on a second line, only when the experiment has Events. Any other lesson gets exactly the tool tip it has today, although the action is hidden there anyway. I do not add the state to the status tip: the sentence is already long for a single line of a status bar. I also leave the prompt of the input box alone, since it already carries the reading, and a retry rebuilds it from its last line.

Take an experiment of events with FormatX "0" whose measured run holds three points, with 35 offered next. Today the tool tip is just the hint followed by " (Enter)". With the change a second line follows: «Сохранено точек: 3, следующее значение: 35». In the same experiment before the run starts, Measured() is -1, so today the action is grey under the same unchanged text. The second line then becomes «Точки сохраняются, только пока идёт измерение».

Before the first point nothing may be offered, so OfferedEntry() can be empty. The text then stops after the count, «Сохранено точек: 0», instead of ending in a label without a value. The sentence for the negative case does not tell the user to press Пуск. During a countdown no run is probably measured yet although Пуск was already pressed, and such an instruction would be wrong there. The count is written after a colon, so it needs no Russian plural forms.

The tool tip and the prefilled field must never disagree about the next value. I therefore take the formatting out of Keep into a small local function that both use. It returns an empty string when nothing is offered, which is what Keep starts the field with today, so the box behaves as before. The helpers are free functions in an anonymous namespace, because they need only the lesson and the class declaration does not have to change.

The tool tip also has to move on after each point. Keep calls KeepEvent and returns, and keeping a point does not necessarily change the collecting state, so I call Update right after KeepEvent. The lesson does announce changed points through pointsChanged, and I could connect to that. However, that notice may come before the typed value is recorded for the next offer, which would still have to be checked, and the tool tip would then show the old offer. After KeepEvent returns, both the count and the offer should be current. If KeepEvent raises, no refresh happens in Keep.

A test should open an experiment of events and check the second line before a run, after the run begins and after a point is kept through Keep, with the offered value matching the text the next input box starts with. It should also check that a lesson without Events has a tool tip of one line, and that the status tip is the same in all of these states.

@@ -12,16 +12,40 @@
 #include <QAction>
 #include <QWidget>
 
+namespace {
+
+// What the action does: its status tip and the first line of its tool tip.
+QString HintText() {
+    return QStringLiteral(
+        "Сохранить точку: среднее показание датчика за последнюю секунду при введённом значении");
+}
+
+// The value offered for the next point in the experiment's X format; empty when none is offered.
+QString OfferedText(const tLesson& lesson) {
+    const std::optional<double> offered = lesson.OfferedEntry();
+    return offered ? FormatFloat(lesson.Experiment().FormatX, *offered) : QString();
+}
+
+// Where the run of events stands: the points kept and the value offered next, or why no point can be
+// kept now.
+QString StateText(const tLesson& lesson) {
+    const int measured = lesson.Measured();
+    if (measured < 0) return QStringLiteral("Точки сохраняются, только пока идёт измерение");
+    QString text = QStringLiteral("Сохранено точек: %1").arg(lesson.Run(measured).Points->Count());
+    const QString offered = OfferedText(lesson);
+    if (!offered.isEmpty()) text += QStringLiteral(", следующее значение: %1").arg(offered);
+    return text;
+}
+
+} // namespace
+
 // The action is added to the window so Return and Enter trigger it anywhere in it. Update runs now
-// and again whenever a lesson opens or its collecting changes.
+// and again whenever a lesson opens, its collecting changes or Keep has kept a point.
 TEventEntry::TEventEntry(QWidget* window, tLesson& lesson)
     : QObject(window), FWindow(window), FLesson(lesson),
       FAction(new QAction(ToolIcon(QStringLiteral("keep")), QStringLiteral("Сохранить &точку..."), window)) {
     FAction->setObjectName(QStringLiteral("acExperimentKeepPoint"));
-    const QString hint = QStringLiteral(
-        "Сохранить точку: среднее показание датчика за последнюю секунду при введённом значении");
-    FAction->setToolTip(hint + QStringLiteral(" (Enter)"));
-    FAction->setStatusTip(hint);
+    FAction->setStatusTip(HintText());
     FAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     window->addAction(FAction);
     connect(FAction, &QAction::triggered, this, [this] { RunCommand(FWindow, [this] { Keep(); }); });
@@ -36,6 +60,10 @@
     const bool events = FLesson.IsOpen() && FLesson.Experiment().Events;
     FAction->setVisible(events);
     FAction->setEnabled(events && FLesson.Measured() >= 0);
+    // For an experiment of events the tool tip has a second line: where its run stands.
+    QString tip = HintText() + QStringLiteral(" (Enter)");
+    if (events) tip += QStringLiteral("\n") + StateText(FLesson);
+    FAction->setToolTip(tip);
 }
 
 void TEventEntry::Keep() {
@@ -45,10 +73,9 @@
     const std::optional<double> reading = FLesson.EventReading();
     // With no reading yet nothing is asked; the exception carries the message to the user.
     if (!reading) throw Exception(QStringLiteral("Датчик ещё не дал показаний: подождите секунду."));
-    const std::optional<double> offered = FLesson.OfferedEntry();
-    // The offered value, when there is one, is prefilled in the experiment's X format; otherwise
-    // the field starts empty.
-    QString text = offered ? FormatFloat(FLesson.Experiment().FormatX, *offered) : QString();
+    // The offered value, when there is one, is prefilled as the tool tip shows it; otherwise the
+    // field starts empty.
+    QString text = OfferedText(FLesson);
     const tExperiment& e = FLesson.Experiment();
     QString prompt =
         ReadingText(FLesson.Experiment(), *reading) +
@@ -59,6 +86,8 @@
         QString reason;
         if (const std::optional<double> x = ParseTypedNumber(text, &reason)) {
             FLesson.KeepEvent(*x, *reading);
+            // The tool tip counts the new point and shows the next value offered.
+            Update();
             return;
         }
         // The reason replaces the first lines and the prompt's last line is kept. Each retry
